The tests for the calendar conversions choose their leap-day samples with toUnix, which is one of the functions under test, so a wrong answer there quietly moves the samples elsewhere. Most calendar days are never checked, and Windows time is compared with a fixed number only around the epoch. Please check the calendar fields for every day from 1970 to the end of 2100 against a reference that does not use the code under test, and check Windows times by absolute value. Months outside 1 to 12 should be covered beyond 13. Keep the present checks.

The weak point is how sampleTimes picks its leap-day edges. It fills an sTimestamp with 29 February, 23:59:59, passes it to toUnix and stores the answer, then stores that answer plus one. toUnix is one of the functions that these samples are meant to check, so the choice of inputs depends on the code under test.

That dependence hides errors. If toUnix answered 0 for 29 February 2096, the loop would store 0 and 1. Both are harmless times on 1 January 1970, and the round trip would pass for them. The edge that the loop is meant to exercise would drop out of the sample without any message. The fixed value 951825600, noon on 2000-02-29, guards the year 2000, but the other leap years have no such anchor and depend on a random time landing on that day.

The rest of the sample is thin as well. There are 3000 random times below 4133980800, and that range holds 47847 days, so most days are never visited. The ends of ordinary months, such as 30 April to 1 May, are visited only by chance, although month lengths are exactly where a calendar conversion tends to go wrong.

The round trip has a limit of its own. It converts t to fields with unixToTimestamp, converts the fields back with toUnix and compares the result with t. If both functions shared the same wrong month table, the two errors would cancel and the check would pass. The date program is an independent reference, but only for the text that unixToStr writes. Whether unixToStr gets its fields from unixToTimestamp is probable, but it would have to be checked, and the tests should not rest on it.

Windows time has a similar gap. Inside the loop, toWinTime(ts) is compared with toWinTime(t, 0), so two overloads of the same code are compared with each other. Absolute values are stated only for the epoch, for a high word of 1, and for one second before 1970.

The remedy is a calendar that the test counts for itself. everyDay starts at 1 January 1970 with a start of 0 and walks through years, months and days up to the end of 2100, adding 86400 seconds per day. It needs only the month lengths and the Gregorian leap rule, and it calls nothing from base/utils.h. An error in the conversions therefore cannot leak into the expected values.

I considered taking the reference from gmtime or timegm instead. That would be shorter, but the implementation may well use the same library calls, and then the library would be compared with itself. I also considered feeding many more times to date. That would strengthen the string test, but it would still say nothing direct about the fields of sTimestamp or about toUnix. Counting days is simple enough to check by reading it.

The counted calendar needs an anchor too, because a mistake in its leap rule would otherwise look like a fault in the program. The walk therefore first asserts that the midnight after its last day is 4133980800, the first second of 2101, a number the random sample already uses as its limit. Treating 2100 as a leap year would move that end by 86400 seconds and stop the test before any conversion is blamed.

EveryDayFollowsTheCalendar then checks midnight and 23:59:59 of each counted day. It compares toUnix with the counted second and unixToTimestamp with the counted fields, so each direction is judged separately instead of through a round trip. At midnight it also feeds the matching Windows time to winToTimestamp.

Two inputs show the difference. For 29 February 2096 at 23:59:59, the present loop accepts whatever toUnix returns as a sample, even 0. The walk knows the start of that day from counting and requires toUnix to return that start plus 86399. For 4107456000, which is midnight on 2100-02-28, the round trip requires only that the same number comes back. The walk requires the fields 2100, 2, 28, 0, 0, 0, and for the next day, at 4107542400, it requires 2100, 3, 1, 0, 0, 0, because 2100 has no leap day.

sampleTimes can use the same calendar. It keeps its six fixed values and its 3000 random times with the same seed, and takes the first and last second of each month from the counted days. In leap years this includes 29 February at 23:59:59 and the following midnight, so the edges of the present loop stay in the sample whenever toUnix is correct. The sample is shared with the comparison against date, so the string form is also checked at each month edge.

For Windows time, each sampled value is also compared with the epoch constant plus t times 10000000. For t = 86399 this requires 116444736000000000 + 863990000000, where today the loop only asks that both overloads agree and that their value converts back to t and to the same fields. The factor follows from the existing expectation for a high word of 1. The epoch number now stands in three assertions and would be needed in more places, so I give it and the factor names and use them throughout.

Comparing fields needs some care. The current code ties six members by hand, because the padding byte after the second may hold anything. The walk needs the same comparison several times, so a small helper turns the record into a tuple of unsigned numbers. It leaves out the padding just as before, and a failure prints the month and day as numbers instead of as characters.

The invalid months also deserve more than the single value 13. The declaration of toUnix promises 0 for any month outside 1 to 12, and month is an unsigned char, so the whole range can be tried. Month 0 matters most, because a table indexed with month - 1 would read in front of its start. The loop runs through 0 and 13 to 255 and names the month when it fails. The check for the last second of 1969 stays as it is. The walk stops at the end of 2100, where the present sample stops too, so it expects nothing about later years.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between Unix seconds, sTimestamp calendar fields, Windows file time, the
  * "dd.mm.yyyy hh:mm:ss" string and local time. The date program is the reference for the string
- * form. Every round trip runs over a shared sample of leap-day edges and random times up to 2100.
+ * form, and a calendar counted day by day in this file is the reference for the fields. The round
+ * trips run over a shared sample of month edges and random times up to the end of 2100.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,17 +20,54 @@
 
 namespace {
 
-// The samples include epoch 0, its last second of the day, and the leap-year edges from 1972 to
-// 2100.
+// The Windows time of the Unix epoch, and the 100-nanosecond intervals in one second.
+constexpr unsigned long long kWinEpoch = 116444736000000000ull;
+constexpr unsigned long long kWinSecond = 10000000;
+constexpr unsigned int kDaySeconds = 86400;
+
+struct CalendarDay {
+  unsigned int start;  // the Unix time of its midnight
+  unsigned short year;
+  unsigned char month;
+  unsigned char day;
+  bool endsMonth;
+};
+
+// Every day from 1970 to 2100, counted by the Gregorian rules. None of the conversions under test
+// is called here, so their errors cannot reach the expected values.
+std::vector<CalendarDay> everyDay() {
+  const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  unsigned int start = 0;
+  for (unsigned year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (unsigned day = 1; day <= last; ++day) {
+        days.push_back({start, static_cast<unsigned short>(year), static_cast<unsigned char>(month),
+                        static_cast<unsigned char>(day), day == last});
+        start += kDaySeconds;
+      }
+    }
+  }
+  return days;
+}
+
+// The fields as numbers, so that a failed comparison prints them readably. The padding byte after
+// the second holds anything and is left out.
+using Fields = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>;
+Fields fields(const sTimestamp& ts) {
+  return Fields(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+}
+
+// Fixed edges, the first and last second of every month from 1970 to 2100, and random times.
 std::vector<unsigned int> sampleTimes() {
-  // 2000-02-29, 2100-02-28 and 2100-03-01 (no leap day between), the last second of 2100, every
-  // 29 February and 1 March from 1972 to 2096, and random times up to the end of 2100.
+  // Epoch 0 and the last second of its day, 2000-02-29, 2100-02-28 and 2100-03-01 (no leap day
+  // between), and the last second of 2100.
   std::vector<unsigned int> times = {0u, 86399u, 951825600u, 4107456000u, 4107542400u, 4133980799u};
-  for (unsigned year = 1972; year <= 2096; year += 4) {
-    sTimestamp feb29 = {static_cast<unsigned short>(year), 2, 29, 23, 59, 59};
-    times.push_back(toUnix(feb29));
-    // The second after 23:59:59 on 29 February is midnight on 1 March.
-    times.push_back(toUnix(feb29) + 1);
+  for (const CalendarDay& d : everyDay()) {
+    if (d.day == 1) times.push_back(d.start);
+    if (d.endsMonth) times.push_back(d.start + kDaySeconds - 1);
   }
   std::mt19937 rng(7);
   // Random times stay below 4133980800, the first second of 2101.
@@ -65,6 +103,26 @@
   }
 }
 
+TEST(Times, EveryDayFollowsTheCalendar) {
+  const std::vector<CalendarDay> days = everyDay();
+  // The counted calendar itself must end at the first second of 2101.
+  ASSERT_EQ(days.back().start + kDaySeconds, 4133980800u);
+  for (const CalendarDay& d : days) {
+    sTimestamp midnight = {d.year, d.month, d.day, 0, 0, 0};
+    sTimestamp lastSecond = {d.year, d.month, d.day, 23, 59, 59};
+    const unsigned int end = d.start + kDaySeconds - 1;
+    ASSERT_EQ(toUnix(midnight), d.start);
+    ASSERT_EQ(toUnix(lastSecond), end);
+    sTimestamp ts;
+    unixToTimestamp(d.start, ts);
+    ASSERT_EQ(fields(ts), fields(midnight)) << d.start;
+    unixToTimestamp(end, ts);
+    ASSERT_EQ(fields(ts), fields(lastSecond)) << end;
+    winToTimestamp(kWinEpoch + d.start * kWinSecond, ts);
+    ASSERT_EQ(fields(ts), fields(midnight)) << d.start;
+  }
+}
+
 TEST(Times, CalendarUnixAndWindowsConvertBothWays) {
   for (unsigned int t : sampleTimes()) {
     sTimestamp ts;
@@ -72,30 +130,32 @@
     ASSERT_EQ(toUnix(ts), t);
     unsigned long long w = toWinTime(ts);
     ASSERT_EQ(w, toWinTime(t, 0));
+    ASSERT_EQ(w, kWinEpoch + t * kWinSecond) << t;
     ASSERT_EQ(toUnixBigTime(w), t);
     // toUnixTime answers a signed value, which is compared here after truncation to 32 bits.
     ASSERT_EQ(static_cast<unsigned int>(toUnixTime(w)), t);
     sTimestamp back;
     winToTimestamp(w, back);
-    // Field by field: the padding byte after the second holds anything.
-    ASSERT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-              std::tie(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second));
+    ASSERT_EQ(fields(back), fields(ts)) << t;
   }
   // At the Unix epoch, Windows time is the count of 100-nanosecond intervals since 1601.
-  EXPECT_EQ(toWinTime(0, 0), 116444736000000000ull);
+  EXPECT_EQ(toWinTime(0, 0), kWinEpoch);
   // The second argument supplies the high 32 bits of the seconds, so it adds 2^32 seconds times
   // 10^7 intervals.
-  EXPECT_EQ(toWinTime(0, 1), (1ull << 32) * 10000000 + 116444736000000000ull);
+  EXPECT_EQ(toWinTime(0, 1), (1ull << 32) * kWinSecond + kWinEpoch);
   // One second before 1970 comes back as -1.
-  EXPECT_EQ(toUnixTime(116444736000000000ull - 10000000), -1) << "before 1970";
+  EXPECT_EQ(toUnixTime(kWinEpoch - kWinSecond), -1) << "before 1970";
 }
 
 TEST(Times, OutOfRangeCalendarsAndSmallBuffers) {
   sTimestamp before = {1969, 12, 31, 23, 59, 59};
-  // A date before 1970 and a month of 13 both give 0.
+  // A date before 1970 and every month outside 1 to 12 give 0.
   EXPECT_EQ(toUnix(before), 0u);
-  sTimestamp badMonth = {2000, 13, 1, 0, 0, 0};
-  EXPECT_EQ(toUnix(badMonth), 0u);
+  for (unsigned month = 0; month <= 255; ++month) {
+    if (month >= 1 && month <= 12) continue;
+    sTimestamp badMonth = {2000, static_cast<unsigned char>(month), 1, 0, 0, 0};
+    EXPECT_EQ(toUnix(badMonth), 0u) << "month " << month;
+  }
   char small[8];
   memset(small, '#', sizeof small);
   // A size of 5 holds four characters and the terminator, so the string is cut to "01.0".
